Starting with Java 25, the java command accepts a main method that takes no parameters, and one that is an instance method. The launcher accepts only a static main with a String array, so an application that runs under java on such a runtime is refused here with the message that the main method is missing. On Java 25 and later, the launcher should start these applications too, choosing between the forms as java does. Older runtimes must keep refusing them, and a class with the classic main method must start as it does today.

The whole decision about what counts as a main method sits in `findMainMethod`. It makes one `GetStaticMethodID` call with the name "main" and the signature "([Ljava/lang/String;)V". When that gives null, it describes the exception, reports `kTextNoMainMethod` and returns null, and `invokeMain` then returns `fail(vm)`. The call itself is a plain `CallStaticVoidMethod` with the argument array, so the static form is assumed in two places: the lookup and the call.

From Java 25 on, the language allows more. The java command takes a main with a String array first, whether it is static or an instance method, and otherwise a main without parameters, again static or not. An instance main is called on an object made with the constructor that takes no parameters. The launcher has to follow the same order, because a class may well have both a main with a String array and one without parameters.

Take a class with just `void main()` on a runtime whose "java.specification.version" is "25". Under the present lines the static lookup fails with a NoSuchMethodError, the error is described, the message appears and `invokeMain` gives false, which the VM thread turns into 1. Under the new lines the same first lookup fails, the release is read as 25, the search finds the instance method and the class's constructor, and main is called on a new object.

The release has to be checked and not just the class. The comment in `invokeMain` says that the runtime's launcher class, asked about a class or method that is missing, ends the process with 1 and explains itself only on standard error. An older runtime regards `void main()` as exactly such a missing method. If I let the other forms through everywhere, a clear message box would become a silent exit on those runtimes. So below 25 the answer stays what it is now.

Releases 21 to 24 know these forms as a preview feature, which has to be switched on with an option. I leave them with the older runtimes. Whether the preview is on is a matter of VM options, and a wrong guess leads straight to the silent exit. 25 is the first release where the answer does not depend on an option.

I read the release from "java.specification.version" and not from the JNI version, because the JNI version does not have to rise with each Java release. Only the leading digits count, so "25" gives 25, "21" gives 21, and the old "1.8" gives 1. A property that cannot be read gives 0. All of these except the first fall below 25.

A property reader already exists, but `systemProperty` wants the System class and the `getProperty` method handed in, and `runningVmIsIbm` does that lookup. A second caller would have to copy the lookup and its exception clearing. I move both into `systemProperty`, so a caller gives only the key. `runningVmIsIbm` then shrinks to its two `containsIbm` tests with the same properties in the same order, and it still gives false when the class, the method or a value cannot be had. The price is a second lookup of System when the vendor does not match, which is negligible at startup.

The classic static main is still looked up first, and when it is found nothing else happens: no property is read and no other form is tried. Almost every application takes this path, so it should stay as short as it is. It also fits java's order, since a main with a String array goes before one without.

The exception of that first lookup needs care. `GetStaticMethodID` initializes the class, so it can fail because a static initializer threw, and not because the method is missing. Any later lookup on such a class fails with a NoClassDefFoundError that hides the cause. I therefore keep the first exception, clear it while the release and the other forms are examined, and throw it again before `describePending` when nothing was found. Standard error then shows the same exception as today, on old and new runtimes alike.

There is one exception to that rule. If an instance main exists but the class has no constructor without parameters, as with an inner class, the useful fact is the missing constructor. In that case the failed constructor lookup stays pending and is the one described, while the message stays `kTextNoMainMethod`. Looking the constructor up here, and not at the call, also means that the first check of a configured class catches the problem before the runtime's launcher class is asked and can end the process.

The result of the lookup becomes a small struct holding the method and the constructor, where a null constructor means a static main. I considered going through reflection to learn the modifiers, but JNI already separates static from instance lookups, so it would only add more Java calls that can fail. Returning the struct by value matters as well: when the launcher class hands back a class of its own, `mainMethod` is replaced as a whole and no constructor of the first class can survive in it. JNI ignores access, so a private main passes this lookup. The runtime's own check probably refuses it, as it probably does for a private static main today.

For the call I use the variants that take a `jvalue` array. One array element holds the String array, and a method without parameters never reads it, so the parameter count needs no field and no branch. The constructor runs at the point where main is called today, after `mainStarting` and before `mainEnded`. It is application code, so an exception from it stays pending and is handled by the lines that already deal with an exception of main: `mainFailed` is set, or the user is asked when "Failure Check" is on. If the constructor throws, main is not called.

All three places in `invokeMain` that look up main share the new function, so a jar whose manifest names a class with an instance main works in the same way as a configured class. Their conditions now test `mainMethod.method`. `findMainMethod` moves down beside the other startup helpers because it now needs `clearPending`'s neighbours and `systemProperty`, and `describePending` can stay where it is. `newStringArray` still builds the arguments in every case, even for a main that ignores them.

Tests should run small classes on a runtime of release 25 or later: a static main without parameters, an instance main with and without the String array, and a class with both an instance main taking the array and a static one without parameters, where the first must win. A constructor that throws must give the same outcome as a main that throws, and a class without a suitable constructor must give the missing-main message. On an older runtime, a class with only `void main()` must still give that message, and a failing static initializer must still be described with its own exception on both.

@@ -30,21 +30,6 @@
 void describePending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionDescribe();
 }
-
-// The static main method; missing (or not static void with a String array),
-// the lookup's exception is described and the launcher says so.
-jmethodID findMainMethod(JNIEnv* env, jclass mainClass) {
-    jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (mainMethod == nullptr) {
-        describePending(env);
-        reportPlain(kTextNoMainMethod);
-    }
-    return mainMethod;
-}
-
-}  // namespace
-
-namespace {
 
 // The String class and its char-array constructor, looked up once for a
 // whole array of strings.
@@ -90,21 +75,25 @@
 }
 
 // A system property of the running VM, empty when it cannot be read.
-std::wstring systemProperty(JNIEnv* env, jclass system, jmethodID getProperty, const wchar_t* key) {
-    std::wstring value;
-    jstring name = newJavaString(env, key);
-    if (name == nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        return value;
-    }
-    jstring result = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, name));
+std::wstring systemProperty(JNIEnv* env, const wchar_t* key) {
+    jmethodID getProperty = nullptr;
+    jstring name = nullptr;
+    jstring result = nullptr;
+    jclass system = env->FindClass("java/lang/System");
+    if (system != nullptr)
+        getProperty =
+            env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty != nullptr) name = newJavaString(env, key);
+    if (name != nullptr)
+        result = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, name));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         result = nullptr;
     }
-    value = javaText(env, result);
+    std::wstring value = javaText(env, result);
     if (result != nullptr) env->DeleteLocalRef(result);
-    env->DeleteLocalRef(name);
+    if (name != nullptr) env->DeleteLocalRef(name);
+    if (system != nullptr) env->DeleteLocalRef(system);
     return value;
 }
 
@@ -146,22 +135,8 @@
 }
 
 bool runningVmIsIbm(JNIEnv* env) {
-    jclass system = env->FindClass("java/lang/System");
-    if (system == nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        return false;
-    }
-    bool ibm = false;
-    jmethodID getProperty =
-        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (getProperty == nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-    } else {
-        ibm = containsIbm(systemProperty(env, system, getProperty, L"java.vm.vendor")) ||
-              containsIbm(systemProperty(env, system, getProperty, L"java.vm.name"));
-    }
-    env->DeleteLocalRef(system);
-    return ibm;
+    return containsIbm(systemProperty(env, L"java.vm.vendor")) ||
+           containsIbm(systemProperty(env, L"java.vm.name"));
 }
 
 void callSystemExit(JNIEnv* env, jint code) {
@@ -259,6 +234,82 @@
     return mainClass;
 }
 
+// The main method, and what calling it takes.
+struct MainMethod {
+    jmethodID method = nullptr;       // null when there is none to call
+    jmethodID constructor = nullptr;  // of an instance main's object; null for a static main
+};
+
+// The first release whose java command takes main as an instance method or
+// without parameters, with no option asked for.
+const int kFirstReleaseOfOtherMains = 25;
+
+// The Java release of the running VM: 25 for "25", 1 for "1.8"; 0 when it
+// cannot be read.
+int runningRelease(JNIEnv* env) {
+    int release = 0;
+    for (wchar_t c : systemProperty(env, L"java.specification.version")) {
+        if (c < L'0' || c > L'9') break;
+        release = release * 10 + static_cast<int>(c - L'0');
+    }
+    return release;
+}
+
+// Main in any form, in the java command's order: with a String array before
+// without parameters, static or not. An exception is left pending only when
+// an instance main has no constructor to make its object with.
+MainMethod findAnyMain(JNIEnv* env, jclass mainClass) {
+    MainMethod found;
+    for (const char* signature : {"([Ljava/lang/String;)V", "()V"}) {
+        found.method = env->GetStaticMethodID(mainClass, "main", signature);
+        if (found.method != nullptr) return found;
+        clearPending(env);
+        found.method = env->GetMethodID(mainClass, "main", signature);
+        if (found.method != nullptr) {
+            found.constructor = env->GetMethodID(mainClass, "<init>", "()V");
+            if (found.constructor == nullptr) found.method = nullptr;
+            return found;
+        }
+        clearPending(env);
+    }
+    return found;
+}
+
+// The main method: static with a String array, or another form where the
+// runtime takes it. Without one, the exception is described and the
+// launcher says so.
+MainMethod findMainMethod(JNIEnv* env, jclass mainClass) {
+    MainMethod found;
+    found.method = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    if (found.method != nullptr) return found;
+    // The first exception is kept: after a static initializer failed, the
+    // later lookups no longer tell why.
+    jthrowable first = env->ExceptionOccurred();
+    clearPending(env);
+    if (runningRelease(env) >= kFirstReleaseOfOtherMains) found = findAnyMain(env, mainClass);
+    if (found.method == nullptr) {
+        if (first != nullptr && !env->ExceptionCheck()) env->Throw(first);
+        describePending(env);
+        reportPlain(kTextNoMainMethod);
+    }
+    if (first != nullptr) env->DeleteLocalRef(first);
+    return found;
+}
+
+// Calls the main method, an instance one on a new object of the class. An
+// exception of the constructor stays pending as one of main does.
+void callMain(JNIEnv* env, jclass mainClass, const MainMethod& mainMethod, jobjectArray arguments) {
+    jvalue argument;  // a main without parameters does not read it
+    argument.l = arguments;
+    if (mainMethod.constructor == nullptr) {
+        env->CallStaticVoidMethodA(mainClass, mainMethod.method, &argument);
+        return;
+    }
+    jobject application = env->NewObject(mainClass, mainMethod.constructor);
+    if (!env->ExceptionCheck()) env->CallVoidMethodA(application, mainMethod.method, &argument);
+    if (application != nullptr) env->DeleteLocalRef(application);
+}
+
 }  // namespace
 
 bool invokeMain(VmState& state) {
@@ -288,7 +339,7 @@
     // The JNI form of the name, as the messages show it too.
     const std::wstring internalName = jniClassName(className);
 
-    jmethodID mainMethod = nullptr;
+    MainMethod mainMethod;
     if (mainClass == nullptr) {
         // The class and its main method are looked up first: the runtime's
         // launcher class, asked about a class or method that is missing, ends
@@ -313,7 +364,7 @@
             return fail(vm);
         }
         mainMethod = findMainMethod(env, mainClass);
-        if (mainMethod == nullptr) return fail(vm);
+        if (mainMethod.method == nullptr) return fail(vm);
 
         // Then the runtime's own launcher class checks and loads it as the
         // java command does (it may give a class of its own that starts the
@@ -323,12 +374,12 @@
         describePending(env);
         if (checked != nullptr) {
             mainMethod = findMainMethod(env, checked);
-            if (mainMethod == nullptr) return fail(vm);
+            if (mainMethod.method == nullptr) return fail(vm);
             mainClass = checked;
         }
     } else {
         mainMethod = findMainMethod(env, mainClass);
-        if (mainMethod == nullptr) return fail(vm);
+        if (mainMethod.method == nullptr) return fail(vm);
     }
 
     jobjectArray arguments = newStringArray(env, state.arguments);
@@ -340,7 +391,7 @@
     // From here on later launches reach secondaryMain in this VM.
     if (state.mainStarting) state.mainStarting(vm);
 
-    env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+    callMain(env, mainClass, mainMethod, arguments);
     if (state.mainEnded) state.mainEnded();
     // As with java, the process then ends with 1 (once the VM has ended);
     // with "Failure Check" the user decides.
